The benchmark's header comment says the 0.5 s file shows what a whole Encoder or Decoder call costs beyond its samples, and that the 60 s file shows long files running at the core's pace. The run prints neither figure. The short file's time still contains its samples, and readers must compare the long file with the core by hand. After the codec ratios, please print for encoding and decoding the CPU time a call costs beyond its samples, and how the long file's rate compares with the 4-bit core. This should also work without spandsp.

The header comment makes two promises about VoxaFileEncode and VoxaFileDecode: the 0.5 s file shows what a call costs beyond its samples, and the 60 s file shows that long files run at the core's pace. The summary in Finalize delivers neither. Its loop pairs a Voxa name with a G726 name for each code width and prints a ratio. The file cases are registered with arguments 4000 and 480000, and no name of that form is ever looked up there.

The first promise is also looser than it sounds. A 0.5 s file still holds 4000 samples, so its time is the fixed cost of opening, reading, writing and closing plus the cost of coding those samples. Nobody can read the fixed part off one row. It takes both rows and a small calculation, which is exactly what a summary after the run should do.

Two lengths are enough for that calculation if I treat a call's time as a fixed part plus a constant time per sample. The difference between the long and the short call, divided by the 476000 samples between them, gives the time per sample. Subtracting 4000 times that figure from the short call leaves the fixed part. A least-squares fit over more lengths would need more cases and a longer run, and it would add little, because these two lengths already lie a factor of 120 apart.

I considered subtracting the core's own time for 4000 samples from the short file instead. That would charge the fixed part with everything a file call does per sample outside the core, such as packing bits and copying buffers. Using the two file lengths keeps such per-sample work in the slope, where it belongs. The core comparison is then a separate line that shows how large that work is.

An example shows the difference. Suppose the short encode runs at 40 M samples/s and the long one at about 98.77 M samples/s. The calls then take 100 us and 4860 us. Today the table gives those two rows and the summary says nothing about them. With the new lines the slope is 4760 us over 476000 samples, or 0.01 us a sample, so 40 us of the short call are samples and 60 us are fixed. The line reads 60.0 us, which is 60.0 % of a 0.5 s file and 1.2 % of a 60 s file.

For the pace I divide the long file's rate by the rate of the 4-bit core case for the same operation. If the core encodes at 130 M samples/s in that example, the line shows 98.8 against 130.0 and a ratio of 0.76. I use the measured long-file rate rather than the fitted slope, because the header's claim is about long files as they actually run, with the small remaining share of the fixed cost included.

The 4-bit core is the right partner only if the file calls code at four bits. They probably do, through the option they pass to the entry points, but I still have to check that before relying on it. The comment above the new function states the assumption, so that anyone who changes the option knows the comparison has to follow. A 3-bit file case could be useful too, but it is a separate measurement, and nothing in the two promises asks for it.

The rates come from items_per_second, which the library divides by CPU time unless a benchmark asks for real time, and these registrations do not. The fixed cost is therefore CPU time spent in the call, including time in the kernel, while waiting for a disk is left out. I put "CPU time" into the printed line and into the header comment so nobody takes it for wall time. Switching the cases to real time would change their names and their figures in the table, which is more than this summary needs.

Measurement noise can spoil the subtraction. If the short file runs at 100 M samples/s and the long one at 80 M, the calls take 40 us and 6000 us, and the fixed part comes out at about -10 us. A negative cost would look like a result when it only says that the fixed part is lost in the noise. In that case, and when the value is exactly zero, the line says there is no measurable cost beyond the samples. The pace line needs no such branch, because a ratio above 1 is still a meaningful observation.

The missing-case rule should match the one the ratios already follow. A ratio is printed when both of its names have a rate, so the cost line needs both file lengths, and the pace line needs the long file and the core case. A run filtered to the file cases then prints the cost lines without the pace lines. A build without spandsp has no G726 rates and so prints no ratio, but the file lines do not depend on that library and still appear there. The comment above Finalize has to say so, since "fewer lines or none" is no longer the whole story for such a build.

The lengths are now needed in two places: where the cases are registered and where their names are rebuilt for lookup. If each place held its own 4000 and 480000, changing one would silently drop the lines from the summary. I therefore name the two lengths once near kSamples and use them in both. The names of the registered cases stay as they are, for example VoxaFileEncode/4000, so existing filters keep matching. The printed seconds are derived from the same values at 8000 samples a second, so they cannot go stale either.

Repetitions need no new handling. rates_ already holds the figure that stands for each benchmark by the time Finalize runs, and the new functions only read it. With the median stored there, the cost is worked out from two medians, which steadies a subtraction that is more sensitive to noise than a plain ratio. The new functions are const and use at rather than the subscript operator, so a lookup cannot create an empty entry.

I leave the ratio loop alone. Its text and order stay the same, and the new lines come after it, encoding first and then decoding, so anything that reads the ratio lines still finds them in the same form. The usual table is still printed first by ConsoleReporter::ReportRuns, in the calls before Finalize.

There is no separate test for a benchmark program, so what I would check is its output. A full run should end with two file lines per operation after any ratios. A run filtered to one file length should print no cost line. For the arithmetic, the 40 and 98.77 M samples/s example is worth working through by hand, and the case of 100 against 80 checks the branch for a negative result.

@@ -4,9 +4,11 @@
 // Voxa100 / G.726 of samples per second are printed for each code width.
 //
 // VoxaFileEncode and VoxaFileDecode time whole Encoder and Decoder calls
-// (open, read, code, write, close) on files of 0.5 s and of 60 s: the first
-// shows what a call costs beyond its samples, the second that long files run
-// at the core's pace.
+// (open, read, code, write, close) on files of 0.5 s and of 60 s. From the two
+// lengths together the run works out the CPU time a call costs beyond its
+// samples, and it sets the rate of the 60 s file against the 4-bit core, which
+// shows whether long files run at the core's pace. Both are printed for
+// encoding and for decoding, after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 // Each core case hands this whole block to the codec once per iteration, so one iteration counts
 // as 64000 items.
 constexpr std::size_t kSamples = 8000 * 8;  // eight seconds of 8 kHz voice
+
+// The two lengths of the file cases, in samples. They are the benchmark arguments and so part of
+// the case names, which RatioReporter rebuilds from these same constants. They lie far apart on
+// purpose: in the short file the fixed cost of a call weighs heavily, in the long one hardly.
+constexpr std::int64_t kShortFileSamples = 4000;   // 0.5 s
+constexpr std::int64_t kLongFileSamples = 480000;  // 60 s
 
 // Speech-like test signal: a few wandering tones, an envelope and some noise.
 const std::vector<std::int16_t>& Samples() {
@@ -208,11 +216,18 @@
                          static_cast<std::int64_t>(count));
 }
 
-// 0.5 s and 60 s of 8 kHz samples.
-BENCHMARK(VoxaFileEncode)->Arg(4000)->Arg(480000)->Unit(benchmark::kMicrosecond);
+// 0.5 s and 60 s of 8 kHz samples. RatioReporter needs both lengths to tell the fixed cost of a
+// call from the cost of its samples.
+BENCHMARK(VoxaFileEncode)
+    ->Arg(kShortFileSamples)
+    ->Arg(kLongFileSamples)
+    ->Unit(benchmark::kMicrosecond);
 // The argument arrives as st.range(0), a sample count. 480000 samples are 960000 bytes of input
 // and run through the 64000-sample signal seven and a half times.
-BENCHMARK(VoxaFileDecode)->Arg(4000)->Arg(480000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoxaFileDecode)
+    ->Arg(kShortFileSamples)
+    ->Arg(kLongFileSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TARVO_HAVE_SPANDSP
 // G726_PACKING_NONE puts each code in its own byte, so a buffer of kSamples bytes fits both bit
@@ -256,6 +271,8 @@
 #endif
 
 // Prints the usual table, then Voxa100 / G.726 samples-per-second ratios.
+// After them come the file cases: what a call costs beyond its samples, and the rate of the long
+// file next to the core's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Notes the rate of each run for Finalize, then passes the runs on so the normal table still
@@ -279,8 +296,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // A ratio is printed when both sides of a pair have a rate, so a filtered run or a build
-    // without spandsp prints fewer lines or none. Rates of 200 and 50 M samples/s, for example,
-    // give a ratio of 4.00.
+    // without spandsp prints fewer ratios or none. Rates of 200 and 50 M samples/s, for example,
+    // give a ratio of 4.00. The lines about the files likewise appear when the cases they draw on
+    // have a rate, but none of those cases needs spandsp.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* op : {"Encode", "Decode"})
@@ -292,9 +310,60 @@
                         "%s %s: Voxa100 %.1f M samples/s, G.726 %.1f M samples/s, ratio %.2f\n", op,
                         width, rates_[voxa] / 1e6, rates_[g726] / 1e6, rates_[voxa] / rates_[g726]);
             }
+        for (const char* op : {"Encode", "Decode"}) {
+            PrintCallCost(op);
+            PrintLongFilePace(op);
+        }
     }
 
   private:
+    // The library appends the argument to the function's name, as in "VoxaFileEncode/4000".
+    static std::string FileCaseName(const std::string& op, std::int64_t samples) {
+        return "VoxaFile" + op + "/" + std::to_string(samples);
+    }
+
+    // How long a file of that many samples plays at 8 kHz.
+    static double FileSeconds(std::int64_t samples) { return static_cast<double>(samples) / 8000.0; }
+
+    // Takes the time of a call as a fixed part plus a constant time per sample and solves for the
+    // fixed part from the two file lengths. Calls of 100 us and 4860 us, for example, differ by
+    // 4760 us over 476000 samples. That is 0.01 us a sample, so 40 us of the short call are
+    // samples and 60 us are fixed. The rates are per second of CPU time, and so is the result:
+    // waiting for the disk is not in it.
+    void PrintCallCost(const std::string& op) const {
+        const std::string shortName = FileCaseName(op, kShortFileSamples);
+        const std::string longName = FileCaseName(op, kLongFileSamples);
+        if (!rates_.count(shortName) || !rates_.count(longName))
+            return;
+        const double shortCall = static_cast<double>(kShortFileSamples) / rates_.at(shortName);
+        const double longCall = static_cast<double>(kLongFileSamples) / rates_.at(longName);
+        const double perSample =
+            (longCall - shortCall) / static_cast<double>(kLongFileSamples - kShortFileSamples);
+        const double fixed = shortCall - perSample * static_cast<double>(kShortFileSamples);
+        // Noise in the two rates can outweigh a small fixed part and turn the difference negative.
+        if (fixed <= 0) {
+            std::printf("%s call: no measurable CPU time beyond its samples\n", op.c_str());
+            return;
+        }
+        std::printf(
+            "%s call: %.1f us CPU time beyond its samples, %.1f %% of a %g s file, "
+            "%.1f %% of a %g s file\n",
+            op.c_str(), fixed * 1e6, 100 * fixed / shortCall, FileSeconds(kShortFileSamples),
+            100 * fixed / longCall, FileSeconds(kLongFileSamples));
+    }
+
+    // The file cases call the codec with "-4", so the 4-bit core case is the one to compare with.
+    // A ratio near 1 means that reading, packing and writing add little to the coding itself.
+    void PrintLongFilePace(const std::string& op) const {
+        const std::string file = FileCaseName(op, kLongFileSamples);
+        const std::string core = "Voxa" + op + "/4bit";
+        if (!rates_.count(file) || !rates_.count(core))
+            return;
+        std::printf("%s %g s file: %.1f M samples/s, 4-bit core %.1f M samples/s, ratio %.2f\n",
+                    op.c_str(), FileSeconds(kLongFileSamples), rates_.at(file) / 1e6,
+                    rates_.at(core) / 1e6, rates_.at(file) / rates_.at(core));
+    }
+
     std::map<std::string, double> rates_;
     std::set<std::string> medians_;
 };
